Bracketed access-log lines whose time is in ISO 8601 form, such as nginx's $time_iso8601 writes, come back as unreadable. So do Caddy JSON lines whose ts is a string in that form instead of a number. A site that logs this way gets no statistics from those lines, although the rest of each line is in order. Please accept ISO 8601 times in both layouts: date, "T", clock, an optional fraction of a second, then "Z" or a numeric offset with or without a colon. Convert them to UTC seconds. Malformed times must stay unreadable, and existing time forms must read as before.

The bracketed layout is tied to one time format. ParseCommon demands a closing bracket at P[27] and a space at P[28], which is where they fall after a 26-byte "dd/Mon/yyyy:HH:MM:SS +hhmm" time. A server that writes its time as ISO 8601 puts the bracket somewhere else, so the whole line is rejected before the host, request, status or size is looked at.

The JSON layout has the same gap in another place. The ts member goes straight to Json.Integer, which by its comment reads a number's integer part. A quoted time does not start with a number, so that call probably fails on the quote, and the ts branch then returns Unreadable. Caddy's default is numeric seconds, but its time format is configurable, and the ISO and RFC 3339 choices produce strings.

The loss matters because the time is what the statistics are arranged by: Tally.cpp passes Entry.FSeconds to DayOf to find the day of a request. A site with ISO times therefore has its lines counted as damaged when nothing in them is damaged. The meaning of the field must also hold, so an ISO time has to end up as UTC seconds with its offset applied, like the other zoned times.

Take the line [2025-12-18T10:00:00+02:00] "shop" "GET / HTTP/1.1" 200 2. The time is 25 bytes long, so the closing bracket is at index 26 and P[27] is the space after it. The present check wants a bracket there and returns Unreadable. With the new code, the time reader stops at index 26, the host starts at index 28, and FSeconds becomes 1766044800, which is 08:00 UTC on that day.

For JSON, take "ts":"2025-12-18T02:49:41.120Z". Today it ends the line as Unreadable. Afterwards it gives 1766026181, which is also what the numeric form 1766026181.12 gives once its fraction is dropped. Having the two spellings of one instant agree is the property I care about most here.

I want one reader for both layouts, since the text format is the same and only the surroundings differ. IsoTime takes a start and an end pointer and returns the byte after the zone, or nullptr. Returning a position suits this format because its length varies: the fraction is optional, and the zone is one byte for "Z", five for +0200 and six for +02:00. A function returning only a bool, as CommonTime does for its fixed 26 bytes, would leave each caller to work out the length again.

The bounds need care, because a JSON string can be any length. IsoTime first requires 20 bytes, which is 19 for the date and clock plus at least one for the zone. After a fraction it checks that a byte is left. For a numeric offset it requires four bytes after the sign before it reads the hours, and two more bytes after an optional colon before it reads the minutes. A time that is cut anywhere returns nullptr.

ValidClock can judge the ranges, but its month test is only that Month is not zero. That is enough for a month looked up from a name, whereas two digits can say 13 or 99. So IsoTime rejects a month above 12 itself. I do not tighten ValidClock into a check of each month's length: 31 February passes it today, and changing that would affect the existing formats, which nobody asked for. An offset whose minutes exceed 59 is refused.

In ParseCommon the two date forms can be told apart by one byte. Index 5 is the dash after a four-digit year in ISO form, while in the dd/Mon form it is the middle letter of the month. No valid line of the existing form can therefore take the new branch. A line that has a dash there is unreadable today, because no English month abbreviation contains one, so nothing that parses now is diverted.

The remembered date and zone are left to the dd/Mon form. FLastDate holds 11 bytes and FLastZone 5, and they are compared at fixed offsets, which does not fit a time with an optional fraction and three zone spellings. Sharing them would mean storing a second shape or normalising the text first. The ISO branch has only a few digit groups to read, so I parse it in full every time. It also never writes to the remembered values, so a file that mixes both forms cannot mix up their midnights.

What follows the time should stay a single piece of code. The present P += 29 is the only thing there that depends on the time's length, so I replace the constant with HostStart, which defaults to 29 and is set from the closing bracket in the ISO branch. The alternative is a second copy of the host, request, status and size handling for the new form, and two copies would drift apart.

One safety point comes with that. The code after the skip reads *P without checking the end, which is sound now because the 40-byte minimum guarantees a byte at index 29. That minimum is wrong for ISO lines, since a time ending in "Z" takes only 20 bytes. The ISO branch therefore requires three bytes from the bracket on: the bracket, the space and at least one more. A line that stops right after the space is then unreadable and is never read past its end.

In the ts branch, Peek('"') picks the string form, and anything else still goes to Json.Integer. I read the string through JsonText with a local buffer. The time is converted at once, so the text does not have to outlive the branch, and none of the parser's own buffers is needed. The result must equal the end of the text, so a time with trailing characters is refused. Once ts is accepted, the line goes on to the same checks as one with a numeric ts, which means that lines of Caddy's other loggers benefit too.

LogLineTest.cpp already builds bracketed lines from a time string, so new cases fit there easily. They should pin the same instant written with "Z", +02:00, +0200 and a negative offset, each with and without a fraction, in both layouts. The refusals are worth as much: month 13, a dot with no digits after it, a missing zone, a ts with trailing text, and a bracketed line cut after the time. One more case should put an ISO line between two dd/Mon lines of the same day and check that the second of them still gets the right seconds.

@@ -5,7 +5,8 @@
  * the first byte. Each parser returns Request, Note, Blank or Unreadable. The entry's text fields
  * view the line itself, or the parser's own buffers when JSON escapes had to be undone, so they
  * are valid only until the next line is parsed or the line's storage changes. The parser also
- * remembers the last bracketed date and zone so that lines of the same day skip full date parsing.
+ * remembers the last bracketed dd/Mon/yyyy date and zone so that lines of the same day skip full
+ * date parsing. The first two layouts also take ISO 8601 times, which are always parsed in full.
  */
 #include "LogLine.h"
 
@@ -53,6 +54,52 @@
 bool ValidClock(unsigned Month, int Day, int Hour, int Minute, int Second) {
     // Checks ranges only, not the month's length; a second of 60 admits a leap second.
     return Month != 0 && Day >= 1 && Day <= 31 && Hour <= 23 && Minute <= 59 && Second <= 60;
+}
+
+// "yyyy-mm-ddTHH:MM:SS", an optional fraction, then "Z", "+hh:mm" or "+hhmm" (nginx's
+// $time_iso8601, Caddy's iso8601 and rfc3339 time formats). Returns the byte after the zone, or
+// nullptr when the text at P is no such time or ends first.
+const char* IsoTime(const char* P, const char* End, std::int64_t& Seconds) {
+    int Year, Month, Day, Hour, Minute, Second;
+    // 20 bytes is the shortest form: 19 for the date and clock, and a "Z".
+    if (End - P < 20 || !Digits(P, 4, Year) || P[4] != '-' || !Digits(P + 5, 2, Month) ||
+        P[7] != '-' || !Digits(P + 8, 2, Day) || P[10] != 'T' || !Digits(P + 11, 2, Hour) ||
+        P[13] != ':' || !Digits(P + 14, 2, Minute) || P[16] != ':' || !Digits(P + 17, 2, Second))
+        return nullptr;
+    // ValidClock refuses month 0 only; a month in digits can also be too large.
+    if (Month > 12 || !ValidClock(static_cast<unsigned>(Month), Day, Hour, Minute, Second))
+        return nullptr;
+    P += 19;
+    // The fraction is dropped, but a dot needs at least one digit after it.
+    if (*P == '.') {
+        const char* Fraction = ++P;
+        while (P < End && Digit(*P))
+            ++P;
+        if (P == Fraction)
+            return nullptr;
+    }
+    if (P == End)
+        return nullptr;
+    const char Sign = *P++;
+    int Zone = 0;
+    if (Sign == '+' || Sign == '-') {
+        int ZoneHours, ZoneMinutes;
+        if (End - P < 4 || !Digits(P, 2, ZoneHours))
+            return nullptr;
+        P += 2;
+        if (*P == ':')
+            ++P;
+        if (End - P < 2 || !Digits(P, 2, ZoneMinutes) || ZoneMinutes > 59)
+            return nullptr;
+        P += 2;
+        Zone = (ZoneHours * 60 + ZoneMinutes) * 60;
+    } else if (Sign != 'Z') {
+        return nullptr;
+    }
+    // The local clock minus its offset gives UTC, as in CommonTime.
+    Seconds = CivilSeconds(Year, static_cast<unsigned>(Month), Day, Hour, Minute, Second) -
+              (Sign == '-' ? -Zone : Zone);
+    return P;
 }
 
 // "dd/Mon/yyyy:HH:MM:SS +hhmm", 26 bytes (Apache's %t, nginx's $time_local, lighttpd's %t).
@@ -159,7 +206,8 @@
         ++FP;
         return true;
     }
-    // A number's integer part (Caddy's ts is seconds with a fraction; status and size are whole).
+    // A number's integer part (Caddy's ts is seconds with a fraction, unless it is configured to
+    // be a string; status and size are whole).
     bool Integer(std::int64_t& Value) {
         // Up to 18 digits are read so the value cannot overflow int64, and any fraction or
         // exponent is skipped. A ts of 1766026181.12 gives 1766026181, and -0.5 gives 0.
@@ -354,8 +402,8 @@
     if (!Line.empty() && Line.back() == '\r')
         Line.remove_suffix(1);
     // A blank line returns before the entry is cleared, so the entry is left as it was. After the
-    // clear, a '[' followed by a digit starts the bracketed layout's day, and any other '[' starts
-    // the PHP server's weekday.
+    // clear, a '[' followed by a digit starts the bracketed layout's day or year, and any other '['
+    // starts the PHP server's weekday.
     if (Line.empty())
         return TLineKind::Blank;
     Entry = TLogEntry();
@@ -369,22 +417,32 @@
 }
 
 // [dd/Mon/yyyy:HH:MM:SS +hhmm] "HOST" "REQUEST" STATUS BYTES
+// [yyyy-mm-ddTHH:MM:SS+hh:mm] "HOST" "REQUEST" STATUS BYTES, the time in any form IsoTime takes
 TLineKind TLogParser::ParseCommon(std::string_view Line, TLogEntry& Entry) {
     const char* P = Line.data();
     const char* End = P + Line.size();
-    // 40 bytes is the shortest line this layout allows: 29 for the bracketed time and its space,
-    // two empty quoted fields with a space between, a space, three status digits, a space and one
-    // size byte.
-    if (Line.size() < 28 + 1 + 2 + 1 + 2 + 1 + 3 + 2 || P[27] != ']' || P[28] != ' ')
-        return TLineKind::Unreadable;
     int Hour, Minute, Second;
-    // When the 11 date bytes and the 5 zone bytes equal the previous line's, only the clock is
-    // parsed and added to that day's remembered midnight. Example: after a line at 10:00:00, a
-    // line of the same day at 10:00:05 gets FLastMidnight + 36005.
-    if (std::memcmp(P + 1, FLastDate, 11) == 0 && std::memcmp(P + 22, FLastZone, 5) == 0 &&
-        P[12] == ':' && Digits(P + 13, 2, Hour) && P[15] == ':' && Digits(P + 16, 2, Minute) &&
-        P[18] == ':' && Digits(P + 19, 2, Second) && P[21] == ' ' && Hour <= 23 && Minute <= 59 &&
-        Second <= 60) {
+    // The offset of the quoted host: 29 after a dd/Mon/yyyy time; an ISO time's length varies.
+    std::size_t HostStart = 29;
+    if (Line.size() > 5 && P[5] == '-') {
+        // The dash after a four-digit year; a dd/Mon/yyyy time has a letter of its month here.
+        const char* Close = IsoTime(P + 1, End, Entry.FSeconds);
+        // The bracket, the space and at least one byte after them must be there.
+        if (!Close || End - Close < 3 || Close[0] != ']' || Close[1] != ' ')
+            return TLineKind::Unreadable;
+        HostStart = static_cast<std::size_t>(Close + 2 - P);
+    } else if (Line.size() < 28 + 1 + 2 + 1 + 2 + 1 + 3 + 2 || P[27] != ']' || P[28] != ' ') {
+        // 40 bytes is the shortest line with a dd/Mon/yyyy time: 29 for the bracketed time and its
+        // space, two empty quoted fields with a space between, a space, three status digits, a
+        // space and one size byte.
+        return TLineKind::Unreadable;
+    } else if (std::memcmp(P + 1, FLastDate, 11) == 0 && std::memcmp(P + 22, FLastZone, 5) == 0 &&
+               P[12] == ':' && Digits(P + 13, 2, Hour) && P[15] == ':' &&
+               Digits(P + 16, 2, Minute) && P[18] == ':' && Digits(P + 19, 2, Second) &&
+               P[21] == ' ' && Hour <= 23 && Minute <= 59 && Second <= 60) {
+        // When the 11 date bytes and the 5 zone bytes equal the last such line's, only the clock is
+        // parsed and added to that day's remembered midnight. Example: after a line at 10:00:00, a
+        // line of the same day at 10:00:05 gets FLastMidnight + 36005.
         Entry.FSeconds = FLastMidnight + Hour * 3600 + Minute * 60 + Second;
     } else {
         if (!CommonTime(P + 1, Entry.FSeconds))
@@ -398,7 +456,7 @@
         // it and keep the same offset.
         FLastMidnight = Entry.FSeconds - (Hour * 3600 + Minute * 60 + Second);
     }
-    P += 29;
+    P += HostStart;
     std::string_view Request;
     if (*P != '"' || !(P = Quoted(P, End, Entry.FHost)) || P + 1 >= End || *P != ' ' ||
         P[1] != '"' || !(P = Quoted(P + 1, End, Request)))
@@ -446,8 +504,19 @@
                 return TLineKind::Unreadable;
             std::int64_t Number;
             if (Key == "ts") {
-                if (!Json.Integer(Entry.FSeconds))
+                if (Json.Peek('"')) {
+                    // An ISO time must fill the whole string. It is converted at once, so a local
+                    // buffer is enough for a string with escapes.
+                    std::string Buffer;
+                    std::string_view Text;
+                    if (!JsonText(Json, Buffer, Text))
+                        return TLineKind::Unreadable;
+                    const char* TextEnd = Text.data() + Text.size();
+                    if (IsoTime(Text.data(), TextEnd, Entry.FSeconds) != TextEnd)
+                        return TLineKind::Unreadable;
+                } else if (!Json.Integer(Entry.FSeconds)) {
                     return TLineKind::Unreadable;
+                }
                 HaveTime = true;
             } else if (Key == "status") {
                 if (!Json.Integer(Number) || Number < 0 || Number > 999)
